The command-line parser tests spell out each switch by hand, one row per prefix, letter case and handle. The result is repetitive and uneven: `/a` is tried only with a window handle and `-a` only without one. Please state each switch's accepted spellings and its mode once, and check every spelling both alone and followed by a handle. Every combination covered today must stay covered. The two start-up tests should also compare the recorded running-flag history directly with the expected one, instead of piecing it together from sizes and the last entry.

The first sixteen rows of `kSwitchCases` describe four switches: `s`, `p`, `l` and `a`. Each one appears with a slash and with a dash, in lower and upper case, so the mode is repeated four times per switch. The only thing that varies beyond the spelling is the handle, and that was evidently chosen row by row.

Because the rows are handwritten, their coverage is accidental. `/a` and `/A` come only with 99, while `-a` and `-A` come only without a handle. The `s` rows in that group have no handle at all, and the `l` rows always have 5. A reader cannot tell whether these differences mean something. They do not: the header says that the first parameter is the switch, in either case, and the second is the decimal window handle, with 0 when it is missing.

The fix is to write down the two independent facts separately. `kSwitchWords` holds, per switch, its four spellings and its mode, which is one row for each switch. `AllSwitchCases` then combines every spelling with no handle and with each of the handles 5, 77, 99 and 1234. I pick those four because they are the handles that the sixteen rows use today, so each old row is still among the generated ones. Sixteen cases become eighty, and none of the old inputs is lost.

Take `-A` as an example. Today its one row there expects `smPassword` with parent 0. Under the new code `-A` alone still expects exactly that, and `-A` followed by `1234` additionally expects `smPassword` with parent 1234. Likewise `/P` is tried today only with 1234, and will also be tried alone, expecting `smPreview` and 0. For the run switch, the row with `/s`, `42` and `extra` already expects 42 as the parent, so expecting `-S` with `77` to give `smRun` and 77 asks nothing new of the parser.

I considered generating the spellings too, from a letter, two prefixes and a case conversion. That would save a few characters but would put logic into the test that resembles the logic under test, and a search for `-L` would no longer find anything. Four literal strings per switch are short enough to read at a glance, so I keep them literal.

I also considered a second test with its own loop over the switches. It would need the trace text and the two comparisons again, or a shared function for them. Returning one `std::vector<SwitchCase>` that starts with the rows of `kSwitchCases` avoids this: the existing test only changes what it iterates over, and its loop body stays as it is. Failures therefore still show the parameters of the case in question. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The irregular inputs stay as explicit rows, since they do not follow a pattern worth factoring out. Their first comment says "everything else is the settings", which relied on the switch rows standing directly above it. With those rows moved into their own table, the comment has to say what "else" refers to, so I word it in terms of the switch words.

The two start-up tests have a related awkwardness. Each stores `ScreenSaverRunningLog().size()` in `before`. The run-mode test then rebuilds the history from arithmetic: `before + 1` and a true last entry while `init` lives, then `before + 2` and a false last entry afterwards. The size checks must be `ASSERT_EQ`, because calling `back()` on an empty log would be undefined behaviour. What the test means is simpler: the log gains `true`, and later gains `false`.

Copying the log says this directly. If the log is empty at the start, today the test sees size 1 with a true last entry, then size 2 with a false one. With the copy, `expected` is `{true}` and then `{true, false}`, and each comparison covers the whole vector. The preview test compares the log with its untouched copy. `ScreenSaverRunningLog` returns a reference, so the local variable must be a real `std::vector<bool>` and not a reference, otherwise the log would be compared with itself. A copy also makes the tests independent of which of them runs first in the process.

None of these checks becomes weaker. Equal vectors imply equal sizes and equal last entries, and they also show that earlier entries are unchanged. Using `EXPECT_EQ` instead of `ASSERT_EQ` is safe because nothing calls `back()` any more; a mismatch still fails the test, which merely goes on to its remaining checks. No new include is needed, since `std::to_string`, `std::begin` and `std::end` come with the string and vector headers that the tests already depend on.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A switch in all its spellings; a window handle may follow each of them.
+struct SwitchWord {
+    std::vector<std::string> spellings;
+    std::uint8_t mode;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {{"/s", "/S", "-s", "-S"}, smRun},
+    {{"/p", "/P", "-p", "-P"}, smPreview},
+    {{"/l", "/L", "-l", "-L"}, smPreview},
+    {{"/a", "/A", "-a", "-A"}, smPassword},
+};
+
 struct SwitchCase {
     std::vector<std::string> params;
     std::uint8_t mode;
@@ -16,24 +29,7 @@
 };
 
 const SwitchCase kSwitchCases[] = {
-    // the switches, in both cases
-    {{"/s"}, smRun, 0},
-    {{"/S"}, smRun, 0},
-    {{"-s"}, smRun, 0},
-    {{"-S"}, smRun, 0},
-    {{"/p", "1234"}, smPreview, 1234},
-    {{"/P", "1234"}, smPreview, 1234},
-    {{"-p", "77"}, smPreview, 77},
-    {{"-P", "77"}, smPreview, 77},
-    {{"-L", "5"}, smPreview, 5},
-    {{"-l", "5"}, smPreview, 5},
-    {{"/L", "5"}, smPreview, 5},
-    {{"/l", "5"}, smPreview, 5},
-    {{"/a", "99"}, smPassword, 99},
-    {{"/A", "99"}, smPassword, 99},
-    {{"-a"}, smPassword, 0},
-    {{"-A"}, smPassword, 0},
-    // everything else is the settings
+    // everything but the switch words above is the settings
     {{}, smConfig, 0},
     {{""}, smConfig, 0},
     {{"/c"}, smConfig, 0},
@@ -67,11 +63,25 @@
     {{"/s", "42", "extra"}, smRun, 42},
 };
 
+// The table above and every switch word, alone and followed by a handle.
+std::vector<SwitchCase> AllSwitchCases()
+{
+    std::vector<SwitchCase> cases(std::begin(kSwitchCases), std::end(kSwitchCases));
+    for (const SwitchWord& s : kSwitchWords) {
+        for (const std::string& spelling : s.spellings) {
+            cases.push_back({{spelling}, s.mode, 0});
+            for (const WindowHandle handle : {5u, 77u, 99u, 1234u})
+                cases.push_back({{spelling, std::to_string(handle)}, s.mode, handle});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(ParseCommandLine, SwitchTable)
 {
-    for (const SwitchCase& c : kSwitchCases) {
+    for (const SwitchCase& c : AllSwitchCases()) {
         std::string shown;
         for (const std::string& p : c.params)
             shown += "[" + p + "]";
@@ -84,7 +94,7 @@
 
 TEST(ParseCommandLine, ProcessWideValuesComeFromTheStartUpObject)
 {
-    const std::size_t before = ScreenSaverRunningLog().size();
+    const std::vector<bool> before = ScreenSaverRunningLog();
     const char* argv[] = {"prismara", "/l", "4711"};
     {
         const TScreenSaverInit init(3, argv);
@@ -93,25 +103,25 @@
     }
     // The preview does not touch the running flag, neither when starting nor
     // when ending.
-    EXPECT_EQ(ScreenSaverRunningLog().size(), before);
+    EXPECT_EQ(ScreenSaverRunningLog(), before);
     // No verifier in the preview: input never ends it.
     EXPECT_FALSE(VerifySaverPassword(4711));
 }
 
 TEST(ParseCommandLine, RunModeRaisesTheFlagAndLowersItAtTheEnd)
 {
-    const std::size_t before = ScreenSaverRunningLog().size();
+    std::vector<bool> expected = ScreenSaverRunningLog();
     const char* argv[] = {"prismara", "/s"};
     {
         const TScreenSaverInit init(2, argv);
-        ASSERT_EQ(ScreenSaverRunningLog().size(), before + 1);
-        EXPECT_TRUE(ScreenSaverRunningLog().back());
+        expected.push_back(true);
+        EXPECT_EQ(ScreenSaverRunningLog(), expected);
         EXPECT_EQ(SaverMode(), smRun);
         // Linux has no saver password: input ends the run.
         EXPECT_TRUE(VerifySaverPassword(0));
     }
-    ASSERT_EQ(ScreenSaverRunningLog().size(), before + 2);
-    EXPECT_FALSE(ScreenSaverRunningLog().back());
+    expected.push_back(false);
+    EXPECT_EQ(ScreenSaverRunningLog(), expected);
 }
 
 TEST(ChangeSaverPassword, NotAvailableOnLinux)
